ExtensionContext carries bridge_store_extension_id, but a profile where the companion extension was installed from the store is not recognised by it, so its user can be told to set up what they already have. With a local extension folder present, such a profile should count as installed. An empty id should change nothing.

The header documents bridge_store_extension_id with the remark that an empty value means store installations are not recognised, which implies that a filled one should make them count. The search through extensions.settings never consults it. The loop compares an entry only when it has integer location 4, which is the unpacked case, and a store installation normally has location 1. The result decides whether the set-up guide appears and feeds the external extension mode, so a miss sends the user through steps they do not need.

Relaxing the location test in the loop would be the shorter way, but it would let any store extension match by name or host permissions, and it would still fail on the path. The browser records a store path relative to the profile's Extensions folder, while the loop takes the path as it stands. The id is the key of the entry in settings, so a direct lookup is exact and needs no loop. I put it in has_store_entry and call it just before the loop, which leaves the unpacked rules alone.

Take the id "abcdefghijklmnopabcdefghijklmnop" and an entry under it with location 1 and path "abcdefghijklmnopabcdefghijklmnop/1.0.0_0". Today the loop skips that entry because 1 is not 4. With the lookup, the path resolves under Extensions in the profile, and the entry counts if manifest.json is there. If the files are gone, the lookup gives false and the loop runs as before. An empty id, an entry that is not an object, or a missing, non-string or empty path also gives false.

Callers expect false when no extension folder is passed, and I keep that. Whether start-up code fills in the id still has to be checked; until it does, results stay the same. A test should pin down the example above, the same profile with an empty id, and the same profile with the manifest deleted.

@@ -2,7 +2,8 @@
  * Decides whether saving goes through the companion extension in the user's own browser, and
  * guides the user when it is not set up. The unpacked extension folder is found beside the program
  * or one level up. A browser profile counts as having it when its preference files name that
- * folder, or hold an entry that matches it by folder, name or host permissions.
+ * folder, hold an entry that matches it by folder, name or host permissions, or hold an entry
+ * under the extension's store id.
  * resolve_external_extension_mode turns these findings and environment switches into an on/off
  * decision with a reason. SetupGuideWatch, ticked from the main loop, shows the guide after a
  * quiet period unless a marker file shows an extension was heard before.
@@ -48,6 +49,18 @@
   for (const auto& p : manifest["host_permissions"])
     if (p.is_string() && !trim(p.get<std::string>()).empty()) out.push_back(trim(p.get<std::string>()));
   return out;
+}
+
+// Whether extensions.settings holds the store installation `id`. Entries are keyed by extension id,
+// and a store entry's path is relative to the profile's Extensions folder. An empty id turns the
+// check off, and an entry whose manifest.json is gone does not count.
+bool has_store_entry(const Json& settings, const std::string& id, const fs::path& profile) {
+  if (id.empty()) return false;
+  const auto entry = settings.find(id);
+  if (entry == settings.end() || !entry->is_object()) return false;
+  const auto path = entry->find("path");
+  if (path == entry->end() || !path->is_string() || path->get<std::string>().empty()) return false;
+  return has_manifest(profile / "Extensions" / path->get<std::string>());
 }
 
 // Empty when there is no string name. Because same_name requires a non-empty local name, an empty
@@ -122,8 +135,9 @@
         if (auto s = e->find("settings"); s != e->end() && s->is_object()) settings = &*s;
       }
       if (!settings) continue;
-      // Each entry of extensions.settings is compared only if it has integer location 4, a
-      // non-empty path, and a manifest.json still at that path.
+      if (has_store_entry(*settings, ctx.bridge_store_extension_id, profile)) return true;
+      // Each entry of extensions.settings is compared with the local folder only if it has integer
+      // location 4, a non-empty path, and a manifest.json still at that path.
       for (auto it = settings->begin(); it != settings->end(); ++it) {
         const Json& state = it.value();
         if (!state.is_object()) continue;
